The FM algorithm diagram explains itself only through small boxes, arrows and colours. A user who does not already know the notation cannot tell what a loop on a box, a grey C or an orange arrow means, and the widget offers no words to help.

Hovering over the diagram should show a short plain-text tooltip saying which operators modulate which, whether one is unused, and which are heard at the output. It must follow the selected algorithm, including the one drawn at construction, and be empty for an unknown number. The picture itself stays as it is.

At present draw_algo clears the items, works out its rows and columns, and goes into a switch that draws boxes and arrows for the number. The result is purely a picture. No text goes with it beyond the operator letters, and those are set in a bold 7-point Arial. The meaning of the picture is left to the reader.

That is a lot to ask of a diagram this small. The program creates it at 120 by 70 pixels, so there is no room for a legend inside it. The unused_c helper draws C in op_unused_color, and nothing says that this colour means the operator plays no part. The same goes for am_path_color, which the header reserves for amplitude modulation, and for feedback, which is a loop on a box. A user has to know these conventions already.

A tooltip fits this gap. AlgoVisualizer is a QWidget through ScopeCanvas, so setToolTip is available without any new member or declaration. Drawing the words on the canvas would crowd the boxes and would also alter the item list, which is what tests read to check the picture. A tooltip leaves the items and their revision count alone, so anything that compares two diagrams item by item gets the same answer as before.

The words belong in one function, diagram_text, in the anonymous namespace next to label_font. It takes the number and returns a QString. The alternative is to set the text inside each branch of the drawing switch, next to the arrows it describes. That would keep words and drawing closer together, but it would scatter the sentences through the coordinate arithmetic and make their wording harder to keep uniform. With a separate function the sentences can be read from top to bottom. The cost is two switches that must agree, so I put a comment above the drawing switch that points to diagram_text.

The wording follows one pattern. The first line says who modulates whom, and the last line begins with "Output:" and names the operators that are heard. Feedback is written as an operator that modulates itself, because that is what the loop stands for. Only algorithm 7 needs a line in between, for the orange arrow, since B acts on A there along two paths and only the colour tells them apart. The strings are plain ASCII and contain no angle bracket, so Qt shows them as plain text and keeps the line breaks.

Some numbers share a picture. Algorithms 0 and 11 go through the same case and call draw_stack with the same flags, so they get the same words, and diagram_text groups 1 with 12 in the same way. If the synth treats such a pair differently, the diagram does not show it, and the tooltip should not claim more than the picture does. Explaining that difference would be a separate piece of work, based on the engine and not on this drawing.

The call goes directly after clear_items, before the number is examined. The existing comment explains that this order is why an unknown number ends in an empty canvas, and the tooltip needs the same behaviour. If it were set only in the known cases, draw_algo(4) followed by draw_algo(16) would leave a blank canvas that still describes algorithm 4. Since diagram_text returns an empty QString for such numbers, setToolTip clears the old words. The constructor calls draw_algo(0), so a new widget has its text from the start.

Two inputs show the effect. Today draw_algo(4) changes the picture and sets no tooltip. With the new call the tooltip becomes "B modulates itself and A, C is unused." followed by a second line, "Output: A". For draw_algo(16) the canvas is empty today and stays empty, and the tooltip is an empty string whatever was selected before.

One consequence needs checking. From now on draw_algo owns the widget's tooltip, so a text that a panel sets on the diagram itself would be replaced at the next algorithm change. The panels probably set none, but a search for setToolTip around the places that create the widget would settle it. Also, a tooltip that is already open when the algorithm changes probably keeps its old words until the next hover, which I accept for a hint of this kind.

A test should pin down the tooltip right after construction and after a few distinct numbers, such as 4 for feedback with an unused operator, 7 for the orange arrow and 9 for two outputs. It should check that each number from 0 to 15 gives a non-empty text, that 0 and 11 agree, and that an unknown number after a known one leaves the tooltip empty. The checks on items need no change, because no coordinate, colour or drawing order is touched.

@@ -3,7 +3,8 @@
  * draw_algo clears the canvas, derives three rows and a few columns from the configured size, and
  * picks the operators and arrows for the given number. Algorithms built on the C, B, A chain share
  * draw_stack and add their extra paths around it. Positions are box centres in pixels with y
- * growing downward, and arrows begin and end at offsets that match the box size.
+ * growing downward, and arrows begin and end at offsets that match the box size. The widget's
+ * tooltip says in words what the current diagram shows.
  */
 #include "viz/algo_visualizer.h"
 
@@ -21,6 +22,47 @@
     QFont font("Arial", 7);
     font.setBold(true);
     return font;
+}
+
+// The diagram in words, for the tooltip: who modulates whom, then the operators that are heard.
+// Numbers that share a picture share the words, and an unknown number has none.
+QString diagram_text(int algo_id) {
+    switch (algo_id) {
+        case 0:
+        case 11:
+            return "C modulates B, B modulates A.\nOutput: A";
+        case 1:
+        case 12:
+            return "B and C both modulate A.\nOutput: A";
+        case 2:
+            return "C modulates A and B.\nOutput: A and B";
+        case 3:
+            return "C modulates B and A, B modulates A.\nOutput: A";
+        case 4:
+            return "B modulates itself and A, C is unused.\nOutput: A";
+        case 5:
+            return "B modulates A, A modulates itself, C is unused.\nOutput: A";
+        case 6:
+            return "C modulates itself and B, B modulates A.\nOutput: A";
+        case 7:  // the only picture with a path in am_path_color
+            return "C modulates B and A, B modulates A.\n"
+                   "Orange arrow: B also modulates the amplitude of A.\n"
+                   "Output: A";
+        case 8:
+            return "B and C modulate each other, B modulates A.\nOutput: A";
+        case 9:
+            return "C modulates B, B modulates A.\nOutput: A and C";
+        case 10:
+            return "C modulates A, B stands alone.\nOutput: A and B";
+        case 13:
+            return "B and C both modulate A.\nOutput: A and B";
+        case 14:
+            return "C modulates B, A stands alone.\nOutput: A and B";
+        case 15:
+            return "C modulates B, B modulates itself and A.\nOutput: A";
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -69,9 +111,11 @@
 
 // The old items are removed before the number is looked at, which is why an unknown number ends in
 // an empty canvas. At the default 120 × 80 the rows lie at y = 64, 40 and 16, and the columns L
-// and R at x = 30 and 90.
+// and R at x = 30 and 90. The tooltip is replaced together with the items, so an unknown number
+// leaves no old words behind either.
 void AlgoVisualizer::draw_algo(int algo_id) {
     clear_items();
+    setToolTip(diagram_text(algo_id));
     const double w = canvas_width, h = canvas_height;
     const double cx = w / 2.0;
     const double y1 = 0.8 * h, y2 = 0.5 * h, y3 = 0.2 * h;  // bottom, middle, top rows
@@ -94,6 +138,8 @@
     };
     auto unused_c = [&] { op({0.8 * w, y3}, "C", op_unused_color); };
 
+    // Each picture drawn here is put into words in diagram_text, so a change to its operators,
+    // paths or outputs has to be made there as well.
     switch (algo_id) {
         case 0:  // C -> B -> A -> out
         case 11:
